The month list can show one month, a month prefix such as a year, or every month, but not a span such as a quarter. Let the month field of the list also take 202401-202403, both ends included, with each client's rows in month order. The new-clients filter finds nothing unless a single full month is given. It should also work when the list covers several months, judging each row by its own month.

MonthRowsSql knows two forms of month. An empty text becomes 1=1 and lists every month, and anything else goes into TheMonth like ? as a prefix. A span has no form of its own: 202401-202403 is bound as a prefix, and no yyyyMM value starts with that text, so the list is empty. The generation window gets its rows from MonthRowsSql, so handling the span there is enough and no caller has to change.

The onlyNew condition is a second obstacle. It compares c.TheMonth with the trimmed filter text for equality, which only fits a full month. With 2024 the list itself covers the year, but the subquery looks for change entries whose month is literally 2024 and finds none. An empty month fails the same way. If I added the span alone, ticking onlyNew would empty that list too, so both parts belong together.

For the span I split the text at the hyphen and require exactly two parts that both pass IsMonthStr after trimming. The condition is then TheMonth between ? and ?, which is correct on text because yyyyMM has a fixed width. For 202401-202403 the present code binds one pattern and returns nothing, while the new code binds 202401 and 202403 and returns the rows of 202401, 202402 and 202403. A half-typed 202401- or a pair of years such as 2024-2025 fails the check and stays a prefix that matches nothing, as today. A reversed span also gives an empty list, and I see no need to swap the ends silently. A client can now appear once per month, so the span sorts by UnitID and then TheMonth. The other two forms keep order by UnitID.

For onlyNew I could repeat the span or prefix condition inside the subquery, but that would answer a different question: a client added in 202401 would also show its rows of 202402 and 202403 as new. Comparing c.TheMonth with B_UnitMonthKPI.TheMonth judges each row by its own month, so only the 202401 row appears. The table name is necessary, because a bare TheMonth inside the subquery would resolve to the change entry's own column. When the filter holds one full month, I keep the bound value, so that SQL and its parameters stay as they are. The second parameter may only be added in that case, otherwise the values after it would shift against their question marks.

Generating a month probably uses the same filter conditions, but with a complete month, so it should keep the bound comparison; that still has to be checked. Tests should pin down a span with rows just outside both ends, blanks around the hyphen and the month order within one client. For onlyNew they should use a client with one kAdded entry and rows in several months, listed by span, by year and with an empty month, and expect just the row of the entry's month each time. A single full month with onlyNew should give the same rows as before.

@@ -136,12 +136,17 @@
         *sql += QStringLiteral(" and %1Dept_id like ?").arg(p) + LikeEscapeClause();
         *params << LikeText(f.deptId.trimmed(), LikeMatch::Prefix);
     }
-    // Looks for clients recorded as added through AddChange. The month is compared for equality
-    // here, so the filter needs the full yyyyMM.
+    // Looks for clients recorded as added through AddChange. One full month is compared as a
+    // value. Any other text can list rows of several months, so each row is judged by its own
+    // month; the table name is needed there, as a bare TheMonth would mean the change entry's.
     if (f.onlyNew) {
-        *sql += QStringLiteral(" and %1UnitID in (select c.UnitID from B_MonthUnitChange c where c.ChangeType=? and c.TheMonth=?)")
-                    .arg(p);
-        *params << kAdded << f.month.trimmed();
+        const QString month = f.month.trimmed();
+        const bool oneMonth = IsMonthStr(month);
+        *sql += QStringLiteral(" and %1UnitID in (select c.UnitID from B_MonthUnitChange c where c.ChangeType=? and c.TheMonth=%2)")
+                    .arg(p, oneMonth ? QStringLiteral("?") : QStringLiteral("B_UnitMonthKPI.TheMonth"));
+        *params << kAdded;
+        if (oneMonth)
+            *params << month;
     }
     // Blank ids are skipped and one placeholder is made for each id left: "1001" and " " give
     // UnitID in (?). If nothing is left, no condition is added at all and the list does not narrow
@@ -498,19 +503,26 @@
 }
 
 // The month is matched as a prefix, so 2024 lists the whole year and an empty month lists every
-// month. The 1=1 in that case gives filterConditions a where clause to append to.
+// month. The 1=1 in that case gives filterConditions a where clause to append to. Two full months
+// joined by a hyphen, as in 202401-202403, list both of them and the months between.
 SqlFragment MonthRowsSql(const MonthFilter& f)
 {
     SqlFragment out;
     const QString month = f.month.trimmed();
-    if (!month.isEmpty()) {
+    const QStringList ends = month.split(QLatin1Char('-'));
+    const bool span = ends.size() == 2 && IsMonthStr(ends[0].trimmed()) && IsMonthStr(ends[1].trimmed());
+    if (span) {
+        out.sql = QStringLiteral("select * from B_UnitMonthKPI where TheMonth between ? and ?");
+        out.params << ends[0].trimmed() << ends[1].trimmed();
+    } else if (!month.isEmpty()) {
         out.sql = QStringLiteral("select * from B_UnitMonthKPI where TheMonth like ?") + LikeEscapeClause();
         out.params << LikeText(month, LikeMatch::Prefix);
     } else {
         out.sql = QStringLiteral("select * from B_UnitMonthKPI where 1=1");
     }
     filterConditions(f, QString(), &out.sql, &out.params);
-    out.sql += QStringLiteral(" order by UnitID");
+    // a span shows a client once per month: its rows follow each other in month order
+    out.sql += span ? QStringLiteral(" order by UnitID,TheMonth") : QStringLiteral(" order by UnitID");
     return out;
 }
 
